The right-click menu on a tab can close only the tab that was clicked. With many SQL windows open, getting back to one of them means closing the rest one at a time. The menu should also offer closing the other tabs, and closing just those to the right. The clicked tab stays open and selected, busy windows may still refuse, and a choice with nothing to close is greyed out.

The tab menu is built in the TMDIFormManager constructor with two actions, "Close" and "Rename". Both work on menuTab_, which TabMenu sets from the clicked position just before the menu pops up. "Close" calls Close(menuTab_), so one use of the menu asks one window to close. With tabs A, B, C and D and the menu opened on B, menuTab_ is 1 and the only window the menu can close is B. Keeping B and dropping the other three takes three separate trips to the menu. I know that MainForm.cpp offers closing the active window and uses CloseAll, but neither of those spares a chosen tab.

I add "Close Others" and "Close Tabs to the Right" after the existing actions, so "Close" and "Rename" keep their places. The two commands differ only in where they start, so one local lambda, closeFrom, serves both: it takes a first index and skips the clicked window. For B in the example, "Close Others" starts at 0 and asks A, C and D to close, while "Close Tabs to the Right" starts at menuTab_ + 1, which is 2, and asks C and D. The lambda lives in the constructor next to the connections that use it, because a new member function would need a declaration in the header. Both slots run through Guarded, as the existing menu slots do.

The order of work matters. Positions shift as entries disappear, so the lambda remembers the kept window by pointer and loops over a copy of the range instead of calling Close with changing indexes. It also calls Activate(menuTab_) before closing anything. If D were current while the user closes everything except B, the strip would otherwise have to find a successor for D; with B selected first, none of the closing tabs is current. The visible consequence is that the clicked tab becomes the selected one, even when the current tab was to its left and is not being closed. That seems right for a command issued on that tab.

A window can still refuse: close() is only a request, and TSqlForm makes a close wait while a script runs. Such a window keeps its tab for the time being and the loop goes on to the next one. The lambda also returns at once when menuTab_ is out of range, in case the tab has gone while the menu was open. Availability is set on the menu's aboutToShow signal, by which time menuTab_ holds the clicked index. With a single tab, both new actions are disabled. On D, the last of four, "Close Tabs to the Right" is disabled because 3 is not less than 3, and "Close Others" stays enabled.

A test should open four windows, make the last one current, trigger each new action with the menu on the second tab, and let the deferred deletions run. It should then check the remaining titles and that the second tab's window is active. It should also check both enabled states for a single tab and for the last tab. The comment above the constructor speaks of both menu actions, so its wording has to cover four.

@@ -23,7 +23,7 @@
   hide();
 }
 
-// Both menu actions act on menuTab_, which TabMenu sets from the clicked position just before the
+// The menu actions act on menuTab_, which TabMenu sets from the clicked position just before the
 // menu pops up. Tab changes go to Activate, and area activations go back to setCurrentIndex; each
 // side changes the other only when the value differs, so the round trip stops after one step
 // instead of looping.
@@ -33,6 +33,30 @@
   QAction* rename = tabMenu_->addAction("Rename");
   connect(close, &QAction::triggered, this, [this] { Guarded([this] { Close(menuTab_); }); });
   connect(rename, &QAction::triggered, this, [this] { Guarded([this] { AskRename(menuTab_); }); });
+  QAction* closeOthers = tabMenu_->addAction("Close Others");
+  QAction* closeRight = tabMenu_->addAction("Close Tabs to the Right");
+  // Closes the windows from index `first` on, except the clicked tab's. That tab is selected
+  // before the loop, so no closing tab is the current one and the strip needs no successor. A
+  // window may refuse, as with Close, and then keeps its tab.
+  auto closeFrom = [this](int first) {
+    if (menuTab_ < 0 || menuTab_ >= Count()) return;
+    Activate(menuTab_);
+    QMdiSubWindow* kept = windows_[menuTab_];
+    // Copy: closing removes entries.
+    std::vector<QMdiSubWindow*> windows(windows_.begin() + first, windows_.end());
+    for (QMdiSubWindow* window : windows) {
+      if (window != kept) window->close();
+    }
+  };
+  connect(closeOthers, &QAction::triggered, this,
+          [closeFrom] { Guarded([closeFrom] { closeFrom(0); }); });
+  connect(closeRight, &QAction::triggered, this,
+          [this, closeFrom] { Guarded([this, closeFrom] { closeFrom(menuTab_ + 1); }); });
+  // An action with no tab to close is disabled; menuTab_ is already set when the menu shows.
+  connect(tabMenu_, &QMenu::aboutToShow, this, [this, closeOthers, closeRight] {
+    closeOthers->setEnabled(Count() > 1);
+    closeRight->setEnabled(menuTab_ < Count() - 1);
+  });
   connect(pager_, &QTabBar::tabBarClicked, this, [this](int index) { Activate(index); });
   connect(pager_, &QTabBar::currentChanged, this, [this](int index) { Activate(index); });
   connect(pager_, &QWidget::customContextMenuRequested, this,
